The mail header test says that cutting an oversized header block at the cap splits no character, but its UTF-8 sample puts the cap between two whole characters. The cap should fall inside a character, so that a header misread because of half a character makes the test fail.

The UTF-8 sample at the end of this test is meant to show that an oversized header block is cut without splitting a character. The claim itself stands in the comment above the earlier sample, whose visible bytes are plain ASCII and so have no character to split. The UTF-8 sample could prove it, but its byte count works against it. "Subject: " is 9 bytes, each "é" adds 2, and the loop stops once the size reaches kMaxHeaderBytes - 10. With a cap of 262144, the limit is 262134 and the size goes through odd values, so the loop ends at 262135.

From there the present continuation places the newline at index 262135, the space at 262136, X at 262137 and the first "é" at 262138. Three characters fill the indexes up to 262143, and the cap falls exactly before the fourth. Suppose a reader decoded the capped bytes first and dropped the unfinished line afterwards. It would still get valid UTF-8 here and pass both subject checks, although half a character would probably push it into the Latin 1 fallback and turn every "é" into two wrong letters.

A second X moves the characters by one byte. The first "é" now starts at 262139, the third has its C3 byte at 262143, and its A9 byte lies at 262144, the first byte beyond the cap. I could change the loop bound instead, but the size would remain odd, and the parity is what matters. Since this alignment is easy to lose again if the cap or the header name changes, the test should assert that the two bytes around the cap are the halves of one "é". I use mid for this, because it is safe even if the sample turns out too short.

I keep the two existing subject checks and add two more. The block must equal the first line with its line end, which fits because it is 262136 bytes long. The subject must also consist of "é" alone, so that damage anywhere in it is noticed, not just at its start. The claim about characters moves to the sample that proves it. The parser itself needs no change, because its documented rule of cutting at the last whole line already gives these results.

@@ -109,8 +109,7 @@
     EXPECT_EQ(MailDropParser::headerBlock("A: 1\r\rC: 3"), QByteArray("A: 1\r"));
     EXPECT_EQ(MailDropParser::headerBlock("A: 1"), QByteArray("A: 1"));
 
-    // A header block beyond the cap is cut at its last whole line: what lies past it is never read, and no
-    // character is split.
+    // A header block beyond the cap is cut at its last whole line: what lies past it is never read.
     QByteArray huge = "Message-ID: <id@host>\nX-Pad: ";
     // X-Pad begins inside the cap and runs past it, so the cut falls in that line. The Message-ID
     // before it survives and the Subject after it is out of reach.
@@ -130,9 +129,16 @@
     // inside the cap and ends beyond it, and the long first line stays whole.
     while (utf8Pad.size() < MailDropParser::kMaxHeaderBytes - 10)
         utf8Pad.append("\xC3\xA9");
-    utf8Pad.append("\n X\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\n");
+    utf8Pad.append('\n');
+    const QByteArray wholeLine = utf8Pad;
+    // The two X make the cap fall between the two bytes of an "é". Half a character is no valid
+    // UTF-8, so decoding the bytes up to the cap would garble the whole subject.
+    utf8Pad.append(" XX\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\n");
+    ASSERT_EQ(utf8Pad.mid(MailDropParser::kMaxHeaderBytes - 1, 2), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(MailDropParser::headerBlock(utf8Pad), wholeLine);
     const auto subject = MailDropParser::parseMailHeaders(utf8Pad).value(QStringLiteral("subject"));
     EXPECT_TRUE(subject.startsWith(u8("éé")));
+    EXPECT_EQ(subject.count(QChar(0xE9)), subject.size()); // nothing but "é", to the very end
     EXPECT_FALSE(subject.contains(u'X')); // the cut line is left out whole
 }
 
